The terminal-view tests check Ctrl-C only while the view is open and no work is running, so nothing pins down what a job reports when it is cancelled halfway. We want a test where a job looks at its view, stops in the middle after Ctrl-C, and still reports the quarter it had begun but never 100%.

The existing terminal tests also need sturdier setup. An early failed assertion leaves descriptors open, and the Ctrl-C test uses its stream without checking that it was opened. Every check made today must stay.

Three tests give a TTerminalProgressView something to draw on, and each one sets it up by hand. One calls openpty and two call pipe. All three turn the write end into a FILE* with fdopen, and close both ends further down in the test. The cleanup is plain code after the ASSERT checks, so it runs only if control gets that far.

ASSERT macros return from the test function when they fail. If fdopen fails in the terminal test, ASSERT_NE returns while master and slave are both still open, and the plain-lines test leaves both pipe descriptors open in the same situation. A leaked descriptor does little harm in a single run, but it stays open for whatever runs later in the same process.

The Ctrl-C test has a worse gap, because it never checks the result of fdopen. A TTerminalProgressView built with a null stream draws on standard error, so the test would go on with a view that is not attached to its pipe. At the end it would pass the null pointer to std::fclose, which is undefined. The other two tests guard against this, and this one should too.

The more important gap is in coverage. The Ctrl-C test raises SIGINT on a view with no open record, then checks that IsCanceld turns to 1 and that a reopened view starts at 0. The view's contract is that Ctrl-C only sets a flag and that the work is expected to look and stop. No part of that test has any work in it, so the combination that users actually meet stays unchecked.

I want one small class that owns both ends, which I call CapturedStream. Its constructor takes a kind, Terminal or Pipe, makes the pair and opens the stream. Its destructor closes the stream first and then the read end, which is the order the tests use now. An early return then releases everything, because the object is a local variable of the test.

A gtest fixture with a TearDown would also clean up, but these tests need two different kinds of output, so the fixture would still need a setup call with a parameter. Adding close calls before each ASSERT would repeat the same lines in more places. A local object keeps the choice of terminal or pipe in the first line of each test, where a reader looks for it.

Setup failures must stay as visible as they are now. A constructor cannot use ASSERT, since that macro works only in a function that returns void, but EXPECT_EQ works there. So the constructor records a failure when openpty or pipe does not return 0, and the test itself then stops on ASSERT_NE for the stream. If only fdopen fails, the constructor closes the write descriptor itself, because no FILE* exists to own it.

Reading back differs between the two kinds, and that difference has to survive. The terminal test reads the master while the slave stream is still open and relies on the 200 ms quiet wait to end the reading. The pipe test closes the write end first, so reading stops at end of file. Drawn keeps both orders: it closes the stream before reading only for a pipe. I do not flush the stream in the terminal case, because a flush there could hide a view that forgets to flush its own redraws.

Raising SIGINT and waiting for the console thread is now needed twice, so it becomes a helper, CancelWithCtrlC. It keeps the present limits of 500 rounds with a Sleep(10) in each, which is about five seconds at most, and returns whether the view reports cancellation. The existing test still checks that IsCanceld is exactly 1 afterwards, so that check loses nothing.

For the new test I choose a view of 0 to 100 with a step size of 25 and a record of 0 to 1000 that advances by Do(250). The job looks at IsCanceld before each quarter, and Ctrl-C arrives right after the third Do. Waiting inside the helper makes the point of cancellation fixed instead of dependent on how fast the event is delivered, so the loop ends with exactly three quarters announced.

The expected output follows from how Do counts. The first Do(250) only announces a step, the second brings the act to 250 and shows 25%, and the third brings it to 500 and shows 50%. When the record goes out of scope, its destructor closes it and adds the pending 250, so the act becomes 750 and the view shows 75%. That makes three lines. Had the loop ignored the cancellation, a fourth Do would show 75% and closing the record would show 100%, giving four lines.

The 75% line is the one a reader may find surprising, so the test names it explicitly. A cancelled job still reports the step it had already announced, because closing a record always adds the pending step. The test also requires that no 100% line appears and that exactly three quarters were counted. It uses a pipe because each Display writes one plain line there, so the number of reports can be counted directly.

A failed fdopen shows what the new setup changes. In the present Ctrl-C test, stream is null, the view falls back to standard error, and the test ends in std::fclose(nullptr). With CapturedStream, the write descriptor is closed in the constructor, Stream() returns null, ASSERT_NE ends the test before any view is built, and the destructor closes the read end.

One comment needs mending on the way. The line above RunQuarters says that it draws on `stream`, but the function takes a view and has no parameter of that name. Since the stream now belongs to CapturedStream, I word the comment in terms of the view. The checks on the drawn bars, the plain lines and the reopened view stay as they are, and the library itself needs no change.

@@ -375,7 +375,79 @@
     return text;
 }
 
-// Runs 0..100 in steps of 25 through a terminal view on `stream`.
+// A stream for a view to draw on, and the descriptor that reads back what was written: the two ends
+// of a pseudo-terminal or of a pipe. Both are closed with the object, also when a failed ASSERT
+// leaves the test early.
+class CapturedStream
+{
+public:
+    enum class Kind { Terminal, Pipe };
+
+    explicit CapturedStream(Kind kind) : m_Kind(kind)
+    {
+        int ends[2] = {-1, -1};
+        const int made = kind == Kind::Terminal
+                             ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                             : ::pipe(ends);
+        EXPECT_EQ(made, 0);
+        if (made != 0) {
+            return;
+        }
+        m_ReadEnd = ends[0];
+        m_Stream = ::fdopen(ends[1], "w");
+        if (m_Stream == nullptr) {
+            ::close(ends[1]);
+        }
+    }
+    ~CapturedStream()
+    {
+        CloseStream();
+        if (m_ReadEnd != -1) {
+            ::close(m_ReadEnd);
+        }
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Null when the stream could not be made; a test must not go on then.
+    FILE* Stream() const { return m_Stream; }
+
+    // What the view wrote. A pipe's stream is closed first, so reading stops at end of file; a
+    // terminal's stays open, so reading ends on the 200 ms quiet wait.
+    std::string Drawn()
+    {
+        if (m_Kind == Kind::Pipe) {
+            CloseStream();
+        }
+        return ReadAvailable(m_ReadEnd);
+    }
+
+private:
+    void CloseStream()
+    {
+        if (m_Stream != nullptr) {
+            std::fclose(m_Stream);
+            m_Stream = nullptr;
+        }
+    }
+
+    Kind m_Kind;
+    int m_ReadEnd = -1;
+    FILE* m_Stream = nullptr;
+};
+
+// Raises Ctrl-C and waits until `view`, open as abortable, reports it; false if it never does.
+bool CancelWithCtrlC(TTerminalProgressView& view)
+{
+    ::raise(SIGINT);
+    // The console thread delivers the event; give it time on a loaded machine.
+    for (int i = 0; i < 500 && !view.IsCanceld(); ++i) {
+        ::Sleep(10);
+    }
+    return view.IsCanceld() != 0;
+}
+
+// Runs 0..100 in steps of 25 through `view`.
 void RunQuarters(TTerminalProgressView& view)
 {
     // With a step of 25 and four Do(250), the second, third and fourth Do display 25, 50 and 75,
@@ -394,22 +466,15 @@
 
 TEST(TerminalProgress, RedrawsOneLineOnATerminal)
 {
-    int master = -1, slave = -1;
-    // A pseudo-terminal makes the slave end look like a terminal, so the view chooses to redraw in
-    // place.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    FILE* stream = ::fdopen(slave, "w");
-    ASSERT_NE(stream, nullptr);
-    {
-        TTerminalProgressView view(stream);
+    // The stream looks like a terminal, so the view chooses to redraw in place.
+    CapturedStream captured(CapturedStream::Kind::Terminal);
+    ASSERT_NE(captured.Stream(), nullptr);
+    {
+        TTerminalProgressView view(captured.Stream());
         EXPECT_TRUE(view.DrawsInPlace());
         RunQuarters(view);
     }
-    // The master end is read while the slave stream is still open, so reading ends on the 200 ms
-    // quiet wait rather than at end of file.
-    const std::string drawn = ReadAvailable(master);
-    std::fclose(stream);
-    ::close(master);
+    const std::string drawn = captured.Drawn();
     // Three redraws of one line (25, 50, 75), then the full bar and a line end.
     EXPECT_NE(drawn.find("\rcopy [#######.......................]  25% "), std::string::npos)
         << drawn;
@@ -427,21 +492,16 @@
 
 TEST(TerminalProgress, WritesPlainLinesElsewhere)
 {
-    int fds[2];
     // A pipe is no terminal, so the view writes one plain line per displayed position instead of
     // redrawing.
-    ASSERT_EQ(::pipe(fds), 0);
-    FILE* stream = ::fdopen(fds[1], "w");
-    ASSERT_NE(stream, nullptr);
-    {
-        TTerminalProgressView view(stream);
+    CapturedStream captured(CapturedStream::Kind::Pipe);
+    ASSERT_NE(captured.Stream(), nullptr);
+    {
+        TTerminalProgressView view(captured.Stream());
         EXPECT_FALSE(view.DrawsInPlace());
         RunQuarters(view);
     }
-    // The write end is closed before reading, so ReadAvailable stops at end of file.
-    std::fclose(stream);
-    const std::string lines = ReadAvailable(fds[0]);
-    ::close(fds[0]);
+    const std::string lines = captured.Drawn();
     EXPECT_EQ(lines.find('\r'), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
@@ -452,18 +512,13 @@
 
 TEST(TerminalProgress, CtrlCCancelsWithoutEndingTheProcess)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    FILE* stream = ::fdopen(fds[1], "w");
-    {
-        TTerminalProgressView view(stream);
+    CapturedStream captured(CapturedStream::Kind::Pipe);
+    ASSERT_NE(captured.Stream(), nullptr);
+    {
+        TTerminalProgressView view(captured.Stream());
         view.Open(TEXT("cancel me"), 0, 100, 1, 1);
         EXPECT_EQ(view.IsCanceld(), 0u);
-        ::raise(SIGINT);
-        // The console thread delivers the event; give it time on a loaded machine.
-        for (int i = 0; i < 500 && !view.IsCanceld(); ++i) {
-            ::Sleep(10);
-        }
+        EXPECT_TRUE(CancelWithCtrlC(view));
         EXPECT_EQ(view.IsCanceld(), 1u);
         view.Close();
         // Opened again, the view starts uncancelled.
@@ -471,8 +526,36 @@
         EXPECT_EQ(view.IsCanceld(), 0u);
         view.Close();
     }
-    std::fclose(stream);
-    ::close(fds[0]);
+}
+
+TEST(TerminalProgress, CtrlCStopsAJobPartWay)
+{
+    CapturedStream captured(CapturedStream::Kind::Pipe);
+    ASSERT_NE(captured.Stream(), nullptr);
+    {
+        TTerminalProgressView view(captured.Stream());
+        view.Open(TEXT("stopped"), 0, 100, 25, 1);
+        int quarters = 0;
+        {
+            TProgress record(TEXT("bytes"), 0, 1000, 1);
+            // The job looks at the view before each quarter; Ctrl-C comes during the third.
+            while (quarters < 4 && !view.IsCanceld()) {
+                record.Do(250);
+                if (++quarters == 3) {
+                    EXPECT_TRUE(CancelWithCtrlC(view));
+                }
+            }
+        }
+        view.Close();
+        EXPECT_EQ(quarters, 3);
+    }
+    // The second and third Do display 25 and 50; closing the record adds the third quarter, the
+    // pending step, which gives 75. The fourth quarter is never announced.
+    const std::string lines = captured.Drawn();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(lines.rfind("stopped: 25% (", 0), 0u) << lines;
+    EXPECT_NE(lines.find("\nstopped: 75% ("), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("stopped: 100%"), std::string::npos) << lines;
 }
 
 TEST(TerminalProgress, ZtoolsDemoRunsTheNestedJob)
